The items of QX_GetTTSInfo are kept in two separate lists of bare index numbers. Integer items are looked up first and the rest afterwards, so an index entered in both lists compiles and the integer silently wins. The numbers say nothing about their meaning, the result 1 for index 7 is unnamed, and the lowest volume and lowest sentence pause are a literal 0 that does not follow the setting bounds. Bring all items into one list with readable indexes and take those two values from the bounds. Every index must keep its number, result and answer.

QX_GetTTSInfo answers an index in two stages today. It first asks IntegerInfo, which has its own switch and returns a std::optional<int32_t>. If that holds a value, the function checks out_size, copies four bytes and returns. Only when the optional is empty does the function reach its second switch, which handles the text items, index 7, index 101 and the unknown indexes. To know whether an index exists, I have to read both switches and remember which one runs first.

The order matters because the compiler cannot check it. Within one switch, two equal case labels are an error, but nothing compares the labels of IntegerInfo with those of QX_GetTTSInfo. If somebody adds `case 23: return 0;` to IntegerInfo, the code still compiles. A client asking for index 23 then gets four zero bytes instead of the text from QX_gDBBuildDate. No index is in both switches at present, so this is a trap for the next change and not a wrong answer today.

The second weakness is in the first line of IntegerInfo, where indexes 4, 8, 9, 19, 22 and 26 share `return 0`. Indexes 17 and 18 are the highest and standard volume, and 20 and 21 are the highest and standard sentence pause. Pitch and speed each have highest, standard and lowest in that order, at 11 to 13 and 14 to 16. So 19 is evidently the lowest volume and 22 the lowest sentence pause, yet both are typed as a literal instead of being read from kVolumeBounds and kSentencePauseBounds.

That literal is correct only by coincidence. Both `lowest` fields are 0 in core/api/settings.h, so clients get the right number now. The setters share those bounds, however, so if the lowest volume were ever raised there, the information call would go on reporting 0 while the other volume items followed the new bounds. Reading the field removes that second copy of the value.

The third point is plain readability. The results 0, 2, 3 and 4 have names at the top of the namespace, but index 7 returns a bare 1. The indexes themselves are numbers throughout, and the public header declares the function without listing them. A reader has to work out from the returned expression what a client means by 14 or 25.

I therefore want one switch, in QX_GetTTSInfo itself, that holds every index. IntegerInfo goes away, and with it the optional and its include. What remains of the integer path is the size check and the copy, which become CopyInteger next to CopyText. Both helpers then work alike: they take a value, the output and its size, and return either kInfoAnswered or kInfoOutputTooSmall.

I considered a table of rows, each pairing an index with a constant or a function pointer. It would also give a single list, but two of the text items need the load lock, and one of those a file read as well, so each of the two would need its own small function. The table would also need a separate compile-time check for duplicates, because an array accepts two rows with the same index. A switch gives that check for free and keeps the locked blocks for the root and the database build date where they are.

For the names I use an unscoped enum with int as its underlying type. The parameter is an int that comes from clients, and unscoped enumerators serve as case labels for it without a cast. An enum class would need a conversion of an arbitrary client number before the switch and would gain nothing here. The comment on the enum says that the numbers are fixed, since clients pass them.

Some indexes need care in naming. Indexes 25 and 24 repeat the answers of 11 and 20, so they get names that say so, and they share the case of the index they repeat. Indexes 4, 8, 9 and 26 always answer 0, and nothing in the code tells what they stand for. I leave those four as numbers and say so in the comment, because an invented name would mislead more than a number does.

Take index 19 with an out_size of 4. At present IntegerInfo returns 0 from the shared line, the four bytes are copied and the result is 0. With the single switch, the case for the lowest volume passes kVolumeBounds.lowest, which is 0, to CopyInteger. The same four zero bytes are written and the result is again 0. The difference is only where the zero comes from.

Now take index 10 with an out_size of 2. Today the optional holds 16000, the size check fails because 2 is below sizeof(int32_t), and the result is 4 with the output untouched. CopyInteger makes the same comparison before its memcpy, so the result is still 4 and nothing is written. A negative out_size fails the same signed comparison in both versions.

The remaining paths keep their results. Index 7 still returns 1 without looking at out_size, now through kInfoUnavailable. Index 101 still returns kInfoAnswered and writes nothing, and an index such as 27 falls to the default and returns 2. The null check on out stays ahead of the switch, so a null output still answers 3 for every index, known or not.

Locking does not change either. The integer cases take no lock today and take none afterwards, and the scopes that hold LoadLock for the root and the database build date keep their bodies. Only their case labels change. SpeakerCount stays as it is and is now called from the case for the speaker count, which reads the language table in force at the time of the call.

A test should walk through all 26 known indexes and pin down the result of each, along with the value of the 21 integer items. For 19 and 22 it should compare with the `lowest` fields rather than with a literal 0, so that it follows the bounds as the code does. It should also check that an integer item with an out_size of 3 answers 4 and leaves the buffer alone, that 7 answers 1, and that 1, 2 and 27 answer 2.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "core/api/interface.h"
@@ -20,9 +19,38 @@
 
 // Results of QX_GetTTSInfo.
 constexpr int kInfoAnswered = 0;
+constexpr int kInfoUnavailable = 1;
 constexpr int kInfoUnknownIndex = 2;
 constexpr int kInfoNoOutput = 3;
 constexpr int kInfoOutputTooSmall = 4;
+
+// The information indexes of QX_GetTTSInfo. Clients pass the numbers, so each
+// index keeps its number. The indexes 4, 8, 9 and 26 have no name: they answer
+// 0 in every language.
+enum InfoIndex : int {
+  kIndexBuildDate = 0,
+  kIndexRoot = 3,
+  kIndexSpeakerCount = 5,
+  kIndexDefaultSpeaker = 6,
+  kIndexUnavailable = 7,  // known, but never answered
+  kIndexSamplingRate = 10,
+  kIndexPitchHighest = 11,
+  kIndexPitchStandard = 12,
+  kIndexPitchLowest = 13,
+  kIndexSpeedHighest = 14,
+  kIndexSpeedStandard = 15,
+  kIndexSpeedLowest = 16,
+  kIndexVolumeHighest = 17,
+  kIndexVolumeStandard = 18,
+  kIndexVolumeLowest = 19,
+  kIndexSentencePauseHighest = 20,
+  kIndexSentencePauseStandard = 21,
+  kIndexSentencePauseLowest = 22,
+  kIndexDBBuildDate = 23,
+  kIndexSentencePauseHighestAgain = 24,  // the answer of 20
+  kIndexPitchHighestAgain = 25,          // the answer of 11
+  kIndexNothingWritten = 101,            // answered, the output left as it is
+};
 
 constexpr char kDefaultRoot[] = "../";
 
@@ -38,25 +66,11 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The integer answer of an information index, if it has one.
-std::optional<int32_t> IntegerInfo(int index) {
-  switch (index) {
-    case 4: case 8: case 9: case 19: case 22: case 26: return 0;
-    case 5: return SpeakerCount();
-    case 6: return qx::CurrentLanguage().default_speaker;
-    case 10: return qx::kSamplingRate;
-    case 11: case 25: return qx::kPitchBounds.highest;
-    case 12: return qx::kPitchBounds.standard;
-    case 13: return qx::kPitchBounds.lowest;
-    case 14: return qx::kSpeedBounds.highest;
-    case 15: return qx::kSpeedBounds.standard;
-    case 16: return qx::kSpeedBounds.lowest;
-    case 17: return qx::kVolumeBounds.highest;
-    case 18: return qx::kVolumeBounds.standard;
-    case 20: case 24: return qx::kSentencePauseBounds.highest;
-    case 21: return qx::kSentencePauseBounds.standard;
-    default: return std::nullopt;
-  }
+// Copies an integer answer when the output holds it.
+int CopyInteger(int32_t value, void* out, int out_size) {
+  if (out_size < static_cast<int>(sizeof(value))) return kInfoOutputTooSmall;
+  std::memcpy(out, &value, sizeof(value));
+  return kInfoAnswered;
 }
 
 // Copies a text answer with its NUL when the output holds it.
@@ -99,29 +113,41 @@
   qx::PrepareDBAccessOnce();
   if (out == nullptr) return kInfoNoOutput;
 
-  if (const std::optional<int32_t> value = IntegerInfo(index)) {
-    if (out_size < static_cast<int>(sizeof(int32_t))) return kInfoOutputTooSmall;
-    std::memcpy(out, &*value, sizeof(int32_t));
-    return kInfoAnswered;
-  }
   switch (index) {
-    case 0:
+    case kIndexBuildDate:
       return CopyText(TextOrEmpty(qx::CurrentLanguage().build_date), out, out_size);
-    case 3: {
+    case kIndexRoot: {
       // The root and the build date are the loads': a load that runs is
       // waited for.
       const qx::LoadLock lock;
       return CopyText(RootOrDefault(), out, out_size);
     }
-    case 7:
-      return 1;
-    case 23: {
+    case 4: case 8: case 9: case 26: return CopyInteger(0, out, out_size);
+    case kIndexSpeakerCount: return CopyInteger(SpeakerCount(), out, out_size);
+    case kIndexDefaultSpeaker: return CopyInteger(qx::CurrentLanguage().default_speaker, out, out_size);
+    case kIndexUnavailable: return kInfoUnavailable;
+    case kIndexSamplingRate: return CopyInteger(qx::kSamplingRate, out, out_size);
+    case kIndexPitchHighest: case kIndexPitchHighestAgain:
+      return CopyInteger(qx::kPitchBounds.highest, out, out_size);
+    case kIndexPitchStandard: return CopyInteger(qx::kPitchBounds.standard, out, out_size);
+    case kIndexPitchLowest: return CopyInteger(qx::kPitchBounds.lowest, out, out_size);
+    case kIndexSpeedHighest: return CopyInteger(qx::kSpeedBounds.highest, out, out_size);
+    case kIndexSpeedStandard: return CopyInteger(qx::kSpeedBounds.standard, out, out_size);
+    case kIndexSpeedLowest: return CopyInteger(qx::kSpeedBounds.lowest, out, out_size);
+    case kIndexVolumeHighest: return CopyInteger(qx::kVolumeBounds.highest, out, out_size);
+    case kIndexVolumeStandard: return CopyInteger(qx::kVolumeBounds.standard, out, out_size);
+    case kIndexVolumeLowest: return CopyInteger(qx::kVolumeBounds.lowest, out, out_size);
+    case kIndexSentencePauseHighest: case kIndexSentencePauseHighestAgain:
+      return CopyInteger(qx::kSentencePauseBounds.highest, out, out_size);
+    case kIndexSentencePauseStandard: return CopyInteger(qx::kSentencePauseBounds.standard, out, out_size);
+    case kIndexSentencePauseLowest: return CopyInteger(qx::kSentencePauseBounds.lowest, out, out_size);
+    case kIndexDBBuildDate: {
       const qx::LoadLock lock;
       // Read afresh: a missing file answers without writing anything.
       if (!qx::ReadBuildDate(RootOrDefault())) return kInfoAnswered;
       return CopyText(QX_gDBBuildDate, out, out_size);
     }
-    case 101:
+    case kIndexNothingWritten:
       return kInfoAnswered;
     default:
       return kInfoUnknownIndex;
